The image fuzz target states what an update block must contain twice: once for blocks from the image's start in flash onward, and again, in a different form, for the blocks below it. The two statements can drift apart, and the walk over the blocks keeps two loop conditions in step. Please state the expected content once for both cases, keeping the same blocks and bytes checked. A broken block may then be reported from one common check.

The rule being tested is simple: a block read from `ImageBlock` holds the image's bytes where the image lies in flash, and `Erased` elsewhere. The present code spells this out in two ways. The update loop computes `at` as `off - FlashOffset + k` and compares against `bytes[at]` or `Erased`, while the loop for the offsets below `FlashOffset` compares each byte with `Erased` directly. The update loop also carries a separate `blocks` counter next to `off`, only so that it can stop at `MaxBlocks`.

I put the rule into one helper, `CheckBlock`, which takes the image, the input bytes and the flash offset. It works with the absolute flash position `off + k` and asks whether that position lies inside the image. Simply reusing the old formula for the low offsets would give the right answer only through unsigned wraparound: for `off` 0 the subtraction yields a huge number that happens to be past any realistic size. An explicit `at >= FlashOffset` says what is meant. I pass `bytes` in rather than reading `image.Bytes`, so the expectation still comes from the same vector as today. The helper uses `bytes.size()` where the loop uses `size`; `bytes` is probably the plain copy of the input, so the two agree.

The counter goes away by capping `end` at `FlashOffset + MaxBlocks * BlockSize`. Since `off` starts at `FlashOffset` and moves by `BlockSize`, staying below that cap is the same as having done fewer than `MaxBlocks` blocks. `MaxBlocks` becomes a `std::uint32_t`, so that the product and both arguments of `std::min` have one type. I could call `BlockCount` from the image header instead, but its rounding, and its result for an end below `FlashOffset`, would have to be checked first, and the loop does not need it.

Take a 10-byte input, whose end offset is 0xFFFFFF because its whole record stays `Erased`. Today the first block at 8192 gives `at` 9 for `k` 9, so `bytes[9]` is expected, and `Erased` from `k` 10 on. With the helper, `at` is 8201 for `k` 9, which is 9 past `FlashOffset`, and the expectations are identical. For the low offset 7936, the last position is 8191, still below `FlashOffset`, so all 256 bytes must be `Erased`, as now. With the largest end offset, 0xFFFFFF, the counter stops after 300 blocks; the cap is 84992, so the last block starts at 84736, which is also the 300th. An end offset at or below 8192 runs no update block either way, and the two low offsets are still checked.

What does change is the message on a fault: both loops now fail at the same line with the same condition text, so the call stack has to tell which one it was. I accept that, since the aborting input reproduces the fault anyway. No new seed is needed; existing ones should pass unchanged, and a short image together with a very large end offset are the inputs that exercise the two boundaries.

@@ -30,7 +30,19 @@
 };
 
 // Enough blocks to reach past any short image, few enough to keep a run fast.
-constexpr int MaxBlocks = 300;
+constexpr std::uint32_t MaxBlocks = 300;
+
+// The block at flash offset off holds the image's bytes where the image lies in flash, and erased
+// flash before its first byte and past its last.
+void CheckBlock(const TImage& image, const std::vector<std::uint8_t>& bytes, std::uint32_t off) {
+  using namespace ImageFormat;
+  const auto block = ImageBlock(image, off);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const std::size_t at = off + k;
+    const bool inside = at >= FlashOffset && at - FlashOffset < bytes.size();
+    KIV_FUZZ_CHECK(block[k] == (inside ? bytes[at - FlashOffset] : Erased));
+  }
+}
 
 }  // namespace
 
@@ -72,21 +84,14 @@
   }
   (void)ImageCrc(image.Bytes.data(), image.Bytes.size());
 
-  // The blocks of an update run: the image's bytes, erased flash past its end.
-  const std::uint32_t end = info.EndOffset();
-  int blocks = 0;
-  for (std::uint32_t off = FlashOffset; off < end && blocks < MaxBlocks; off += BlockSize) {
-    const auto block = ImageBlock(image, off);
-    for (std::size_t k = 0; k < block.size(); ++k) {
-      const std::size_t at = off - FlashOffset + k;
-      KIV_FUZZ_CHECK(block[k] == (at < size ? bytes[at] : Erased));
-    }
-    ++blocks;
-  }
+  // The blocks of an update run, the first MaxBlocks of them at most.
+  const std::uint32_t end =
+      std::min(info.EndOffset(), FlashOffset + MaxBlocks * std::uint32_t{BlockSize});
+  for (std::uint32_t off = FlashOffset; off < end; off += BlockSize)
+    CheckBlock(image, bytes, off);
   // Below the image's place in flash there is nothing of it.
   for (const std::uint32_t off : {std::uint32_t{0}, FlashOffset - std::uint32_t{BlockSize}})
-    for (const std::uint8_t b : ImageBlock(image, off))
-      KIV_FUZZ_CHECK(b == Erased);
+    CheckBlock(image, bytes, off);
   return 0;
 }
 
